The two-point spot interpolations choose their line through a pixel by intensity alone, so they miss edges between colours of equal intensity. With Border 2 Point, pairs that tie on intensity difference go to the earliest line, even if its two ends differ in colour. With Sobel Edge 2 Point, a ring whose intensity gradient sums to zero always gets the horizontal line. Either can blend two unrelated colours into a visible smudge. In these two situations the choice should follow the colour samples. Spots where intensity already decides must be repaired exactly as they are today.

Both two-point kinds in interpolateSpot pick one of the four directions in kLineSteps and blend the two ring pixels at its ends. Border2Point picks per pixel, by the smallest intensity difference between the ends. SobelEdge2Point picks once for the box, from gradientX and gradientY summed over the ring. Each decision rests on a single number per pixel: R + G + B for RGB samples, or three times Y for YCbCr samples. Two quite different colours can share that number, and then the choice no longer depends on what the ring contains.

In Border2Point the condition is a strict difference < bestDifference, so a tie keeps the earlier line, and the vertical line comes first. Take a 3 x 3 box in an RGB image where the rows down to the box's middle row are (200, 50, 50) and the rows below are (50, 50, 200). Every pixel has intensity 300, so all four differences at the centre are 0 and vertical wins. Its ends are each two steps away, so the blend is (125, 50, 125), a purple that occurs nowhere in the surroundings. The horizontal line would give (200, 50, 50), which is the colour of that row.

SobelEdge2Point has the same weakness on the other axis. Turn the example so that the columns up to the middle one are red and the others blue. Both intensity sums are 0, line stays at 1, and the horizontal pair again gives (125, 50, 125) at the centre. In YCbCr this is easier to hit, because Cb and Cr do not enter the intensity at all, so any edge that lives purely in chroma is invisible to both kinds.

For Border2Point I add a second criterion that applies only on a tie. colorDifference sums the absolute differences of the three samples, and a line replaces the best one when its intensity difference is smaller, or when it is equal and its colour difference is smaller. In the first example vertical scores 300 and horizontal 0, so the centre becomes (200, 50, 50). I could rank by colour difference outright, but that would change repairs where intensity already separates the lines, and those results should stay as they are.

For SobelEdge2Point a per-pair tie-break does not fit, since the line comes from a gradient and not from comparing pairs. Instead, when both intensity sums are 0, I compute the same two sums for each channel and let the strongest one take their place, measured by the sum of their absolute values. Adding the channels together would not help in RGB, because they cancel exactly when the intensity does. In the turned example the red channel gives gradientX = 5 * (50 - 200) = -750 and gradientY = 0. Blue is equally strong, so red is kept, and the existing test on gradientX selects the vertical line, which gives (200, 50, 50) at the centre.

The fallbacks have to stay quiet when colour has nothing to add. In a grey RGB image, or a YCbCr image with constant chroma, the colour difference is a fixed multiple of the intensity difference, so a tie in one is a tie in the other and the earlier line still wins. In such an image a zero intensity gradient also means zero in every channel, so Sobel stays horizontal. If the intensity sums are 0 only because opposite contributions cancel, the channel sums may still find a direction, which is a better guess than a fixed default.

Near ties are still settled by intensity: a difference of 1 against 0 never reaches the colour comparison. Widening that would need a threshold, and I have no sound basis for choosing one. The extra work is small, because the automatic passes call this with a smear width of 1 and the boxes are tiny.

The comments on the order of the lines and on zero sums need to follow the new rules. Tests should pin the two examples above for their respective kinds, and a YCbCr ring with constant Y and a chroma edge. A grey ring with tied lines should confirm that the earlier line still wins, and a ring with a clear intensity edge that its result is unchanged.

@@ -3,8 +3,9 @@
  * spot by its smear width into one box and fills that box into a scratch BoxSamples, using the
  * interpolation kind bound in the run state and reading only the ring of pixels one outside the
  * box. It then copies back only the spot's own pixels into a SpotRepair, so the smeared pixels are
- * read around but never written. writeSpotRepair later puts those samples into the image row by
- * row.
+ * read around but never written. Where intensity does not tell the lines through a pixel apart,
+ * the two-point kinds compare the samples channel by channel. writeSpotRepair later puts the
+ * SpotRepair into the image row by row.
  */
 #include "repair/spot_repair.h"
 
@@ -56,8 +57,21 @@
 }
 
 // The four lines through a pixel, as one step each: vertical, horizontal, diagonal, anti-diagonal.
-// On equal merit the earlier line wins.
+// Among lines of equal intensity difference the one of least colorDifference wins, and if that is
+// equal too, the earlier line.
 constexpr int kLineSteps[4][2] = {{0, 1}, {1, 0}, {1, 1}, {1, -1}};
+
+// How far apart two ring pixels are over their three samples, 0..765. It also separates colours of
+// the same intensity: (200, 50, 50) and (50, 50, 200) are 300 apart.
+int colorDifference(const ImageRows& image, RingPoint first, RingPoint second)
+{
+    const std::uint8_t* a = image.pixel(first.x, first.y);
+    const std::uint8_t* b = image.pixel(second.x, second.y);
+    int sum = 0;
+    for (int channel = 0; channel < 3; ++channel)
+        sum += std::abs(a[channel] - b[channel]);
+    return sum;
+}
 
 // With first.steps = 1 and second.steps = 3, the result is (3a + b + 2) / 4, so `a` counts three
 // quarters. The sum of the steps is never 0, because each stepOut takes at least one step.
@@ -126,13 +140,17 @@
             forEachPixel(repair, [&](int x, int y, std::uint8_t* out) {
                 int best = 0;
                 int bestDifference = 0;
+                int bestInColor = 0;
                 for (int line = 0; line < 4; ++line) {
                     const RingPoint a = stepOut(box, x, y, -kLineSteps[line][0], -kLineSteps[line][1]);
                     const RingPoint b = stepOut(box, x, y, kLineSteps[line][0], kLineSteps[line][1]);
                     const int difference = std::abs(intensity(a.x, a.y) - intensity(b.x, b.y));
-                    if (line == 0 || difference < bestDifference) {
+                    const int inColor = colorDifference(image, a, b);
+                    if (line == 0 || difference < bestDifference ||
+                        (difference == bestDifference && inColor < bestInColor)) {
                         best = line;
                         bestDifference = difference;
+                        bestInColor = inColor;
                     }
                 }
                 writeMeanOfPair(image, stepOut(box, x, y, -kLineSteps[best][0], -kLineSteps[best][1]),
@@ -147,9 +165,25 @@
                 gradientX += intensity(box.right + 1, y) - intensity(box.left - 1, y);
             for (int x = box.left - 1; x <= box.right + 1; ++x)
                 gradientY += intensity(x, box.bottom + 1) - intensity(x, box.top - 1);
+            // An edge between colours of equal intensity leaves both sums 0. The channel with the
+            // strongest gradient then stands in; of equally strong channels, the earlier one.
+            if (gradientX == 0 && gradientY == 0) {
+                for (int channel = 0; channel < 3; ++channel) {
+                    int channelX = 0;
+                    int channelY = 0;
+                    for (int y = box.top - 1; y <= box.bottom + 1; ++y)
+                        channelX += image.pixel(box.right + 1, y)[channel] - image.pixel(box.left - 1, y)[channel];
+                    for (int x = box.left - 1; x <= box.right + 1; ++x)
+                        channelY += image.pixel(x, box.bottom + 1)[channel] - image.pixel(x, box.top - 1)[channel];
+                    if (std::abs(channelX) + std::abs(channelY) > std::abs(gradientX) + std::abs(gradientY)) {
+                        gradientX = channelX;
+                        gradientY = channelY;
+                    }
+                }
+            }
             // For example, gradientX = 10 and gradientY = 3 give the vertical line, since 10 > 6.
             // gradientX = 4 and gradientY = 6 fail that test but pass 8 >= 6, and their equal
-            // signs pick the anti-diagonal. With both sums 0, the pair stays horizontal.
+            // signs pick the anti-diagonal. With both sums still 0, the pair stays horizontal.
             int line = 1;  // horizontal, for a vertical gradient or none
             if (std::abs(gradientX) > 2 * std::abs(gradientY))
                 line = 0;
